The image list tests leave masks half checked. No test passes a mask bitmap to Add, although one of them declares a mask that it does not use, and Replace is not called at all. The masked and disabled drawing checks also run on white paper only. A leftover image colour under a masked pixel, or a missing white highlight, can go unnoticed there. Please cover Add and Replace with a mask bitmap, including that Replace swaps the mask as well as the image, and repeat the masked and disabled drawing checks on coloured paper.

TCustomImageList takes masks in two ways. AddMasked derives the mask from a colour, while Add and Replace accept a separate mask bitmap. The present tests cover only the colour route. In the unmasked test a second bitmap called mask is declared next to strip, but the Add call that follows passes nullptr, so the declaration is a leftover and says nothing about explicit masks. Replace has no check either, even though it has to overwrite two things, the image and its mask, and could easily get only one of them right.

The second weakness is the paper colour. The first test draws image 1 at (3, 2) and expects white outside the image, on a white target. A masked image is classically drawn by ANDing the mask into the destination and then ORing the image over it. If the image keeps its key colour under the mask, the OR on white cannot show it, because 0xFFFFFF ORed with clFuchsia, 0xFF00FF, is still 0xFFFFFF. On clYellow, 0x00FFFF, the same fault gives 0xFFFFFF instead of yellow, so a check on the masked corner (3, 2) catches it.

The disabled test has a similar blind spot. It expects the highlight colour at (4, 4), the pixel that only the offset pass reaches. In the classic Windows scheme clBtnHighlight is probably white, and the paper is white as well. If the offset pass were skipped, (4, 4) would keep the paper colour 0xFFFFFF and still equal the highlight. On yellow paper the skipped pass would leave 0x00FFFF there and the comparison would fail. The two pixels outside the silhouette, (0, 0) and (5, 5), should then be yellow, which also shows that embossing leaves the paper alone.

I keep the white checks as they stand and repeat the drawing on yellow after them. Switching the existing target to yellow would take fewer lines, but it would rewrite expectations that are correct and still useful, such as the guards to the right of the image and below it. Paper sets the size and fills the whole 10 x 10 target, so calling it again on the same bitmap gives a clean background. Yellow suits both tests because it is different from white, from the blue image and from the shadow and highlight colours I expect in the classic scheme.

For explicit masks I want one small helper next to the existing ones, MaskPixel. It makes a monochrome bitmap as wide as the strip, fills it with black and sets a single white pixel in each 4 x 4 image. In a comctl32 mask a set bit means that the destination shows through, and white is the set bit in a monochrome bitmap, so white marks the transparent pixel and black the opaque ones. SetMonochrome comes before SetSize, so the pixels are monochrome from the start and no colour conversion is involved.

The helper also paints the same pixel of the strip black. That is the usual preparation for images with a mask of their own, because black adds nothing in the OR step. Without it, a test on yellow paper would also depend on whether Add clears the image colour under a supplied mask. The header does not promise that, so I do not want the tests to rest on it. For AddMasked the situation is different: the caller supplies only a colour, so the list has to make that colour transparent by itself, and the yellow check there is fair.

The position of the masked pixel matters. Strip probably puts its clFuchsia pixel at the top-left corner of each image, as the colour-keyed checks assume, so I mask the opposite corner, (3, 3). Drawing image 1 at (3, 2) then has to give clFuchsia at (3, 2), clBlue at (5, 4) and clYellow at (6, 5). An Add that ignored the mask would draw black at (6, 5), and one that treated fuchsia as transparent would leave yellow at (3, 2). The two corners together show that the mask bitmap decides the result, not the colour.

For Replace I start from a list of red and blue images made by AddMasked, so image 1 already has a mask at its top-left corner. Replacing it with a lime image masked at (3, 3) must leave Count at 2. Drawn at (0, 0), it must show clFuchsia at (0, 0), clLime at (1, 1) and clYellow at (3, 3). If the old mask survived, (0, 0) would stay yellow. If the new mask were dropped, (3, 3) would be black.

The same test then draws image 0 at (5, 5) and expects yellow at (5, 5) and red at (8, 8). This shows that replacing image 1 does not spill into its neighbour, which is a real possibility when images share one bitmap and an offset is wrong. The image covers 5 to 8 in both directions, so it fits on the 10 x 10 paper and does not touch the first drawing, which covers 0 to 3.

I leave some behaviour out on purpose. I do not assert whether Replace fires OnChange, nor what it does with an index outside the list, because the header does not state either for Replace. The unused mask in the unmasked test goes away, since that test is about adding without one. The opening comment should also mention replacing, because the checks now include it. No production code has to change for this.

@@ -1,4 +1,4 @@
-// Image lists: adding, masking and drawing checked pixel by pixel.
+// Image lists: adding, replacing, masking and drawing checked pixel by pixel.
 #include <gtest/gtest.h>
 
 #include "framework/bitmap.h"
@@ -27,6 +27,20 @@
   target.Canvas()->FillRect(Rect(0, 0, 10, 10));
 }
 
+// Makes `mask` a monochrome mask for `strip`: white (transparent) at pixel
+// (x, y) of each 4 x 4 image, black (opaque) elsewhere. The strip turns
+// black under the transparent pixels, as masked images are prepared.
+void MaskPixel(TBitmap& strip, TBitmap& mask, int x, int y) {
+  mask.SetMonochrome(true);
+  mask.SetSize(strip.Width(), 4);
+  mask.Canvas()->Brush()->SetColor(clBlack);
+  mask.Canvas()->FillRect(Rect(0, 0, strip.Width(), 4));
+  for (int left = 0; left < strip.Width(); left += 4) {
+    mask.Canvas()->SetPixel(left + x, y, clWhite);
+    strip.Canvas()->SetPixel(left + x, y, clBlack);
+  }
+}
+
 TEST(ImageList, StripsSplitIntoImagesAndDrawWithTheirMasks) {
   TImageList list(4, 4, nullptr);
   int changes = 0;
@@ -47,10 +61,51 @@
   EXPECT_EQ(target.Canvas()->Pixel(7, 5), clWhite);  // guard right of the image
   EXPECT_EQ(target.Canvas()->Pixel(6, 6), clWhite);  // and below it
 
+  // White paper would hide a colour left under the mask; yellow does not.
+  Paper(target, clYellow);
+  list.Draw(target.Canvas(), 3, 2, 1);
+  EXPECT_EQ(target.Canvas()->Pixel(3, 2), clYellow);
+  EXPECT_EQ(target.Canvas()->Pixel(4, 2), clBlue);
+
   TBitmap one;
   list.GetBitmap(0, &one);
   EXPECT_EQ(one.Width(), 4);
   EXPECT_EQ(one.Canvas()->Pixel(2, 2), clRed);
+}
+
+TEST(ImageList, ExplicitMasksDecideWhichPixelsAreDrawn) {
+  TImageList list(4, 4, nullptr);
+  TBitmap strip, mask;
+  Strip(strip, {clRed, clBlue});
+  MaskPixel(strip, mask, 3, 3);
+  EXPECT_EQ(list.Add(&strip, &mask), 0);
+  ASSERT_EQ(list.Count(), 2);
+  TBitmap target;
+  Paper(target, clYellow);
+  list.Draw(target.Canvas(), 3, 2, 1);
+  EXPECT_EQ(target.Canvas()->Pixel(3, 2), clFuchsia);  // just a colour here
+  EXPECT_EQ(target.Canvas()->Pixel(5, 4), clBlue);
+  EXPECT_EQ(target.Canvas()->Pixel(6, 5), clYellow);  // masked corner
+}
+
+TEST(ImageList, ReplaceSwapsOneImageTogetherWithItsMask) {
+  TImageList list(4, 4, nullptr);
+  TBitmap strip, image, mask;
+  Strip(strip, {clRed, clBlue});
+  list.AddMasked(&strip, clFuchsia);
+  Strip(image, {clLime});
+  MaskPixel(image, mask, 3, 3);
+  list.Replace(1, &image, &mask);
+  ASSERT_EQ(list.Count(), 2);
+  TBitmap target;
+  Paper(target, clYellow);
+  list.Draw(target.Canvas(), 0, 0, 1);
+  EXPECT_EQ(target.Canvas()->Pixel(0, 0), clFuchsia);  // the old mask is gone
+  EXPECT_EQ(target.Canvas()->Pixel(1, 1), clLime);
+  EXPECT_EQ(target.Canvas()->Pixel(3, 3), clYellow);  // the new one applies
+  list.Draw(target.Canvas(), 5, 5, 0);
+  EXPECT_EQ(target.Canvas()->Pixel(5, 5), clYellow);  // image 0 is as it was
+  EXPECT_EQ(target.Canvas()->Pixel(8, 8), clRed);
 }
 
 TEST(ImageList, DisabledImagesAreEmbossedSilhouettes) {
@@ -66,11 +121,19 @@
   EXPECT_EQ(static_cast<COLORREF>(target.Canvas()->Pixel(4, 4)), highlight);  // the offset pass
   EXPECT_EQ(target.Canvas()->Pixel(0, 0), clWhite);                            // masked pixel
   EXPECT_EQ(target.Canvas()->Pixel(5, 5), clWhite);
+
+  // A white highlight would be lost on white paper, so once more on yellow.
+  Paper(target, clYellow);
+  list.Draw(target.Canvas(), 0, 0, 0, false);
+  EXPECT_EQ(static_cast<COLORREF>(target.Canvas()->Pixel(1, 1)), shadow);
+  EXPECT_EQ(static_cast<COLORREF>(target.Canvas()->Pixel(4, 4)), highlight);
+  EXPECT_EQ(target.Canvas()->Pixel(0, 0), clYellow);
+  EXPECT_EQ(target.Canvas()->Pixel(5, 5), clYellow);
 }
 
 TEST(ImageList, UnmaskedAddDeleteClearAndBadInput) {
   TImageList list(4, 4, nullptr);
-  TBitmap strip, mask;
+  TBitmap strip;
   Strip(strip, {clRed, clLime, clBlue});
   EXPECT_EQ(list.Add(&strip, nullptr), 0);
   EXPECT_EQ(list.Count(), 3);
